When the sound part of the screen is assembled wrongly, nothing says so. A missing mixer, a missing player controller, or a missing object that manual placement relies on leaves a silent source or an empty pointer. An orbit radius, speaker distance or 3D spread that cannot take effect as configured is accepted just as quietly. Please have assembly report these cases on standard error, naming the part or the values involved, so that a silent song or a dead control can be traced to its cause. Assembly should carry on as it does today, and a sound set-up should print nothing.

The wiring of manual placement shows the problem best. ManualHandler gets three of its objects from rt.find with literal paths such as "/Stage/DefaultListener", and find returns nullptr when a path is missing. The result goes straight into the field. If somebody renames one of those objects where it is created, the code still compiles, the screen still starts, and the field is simply null. The other two objects, from parts.songSource and parts.listener, already fall back to nullptr in a conditional expression, equally without a word.

The 3D toggle has the same weakness with parts.script, which is copied into manager unchecked. The sound widgets are meant to be built once the player controller exists, so this pointer depends on the order of calls in the screen's assembly. A wrong order leaves manager null, and the symptom probably appears only when somebody presses the toggle.

The settings fail differently: they are accepted but do not do what they say. The song source uses config.orbit.radius as its minimum distance and config.speakerMaxDistance as its maximum. The comment there promises full level at the orbit's radius and a fall-off only beyond it. With a radius of 30 and a maximum distance of 25, there is no range left in which to fall off. Today the two setters are called and nothing is said. With the new check, standard error gets "[sound] speaker max distance 25 is not beyond the orbit radius 30, so the song does not fall off with distance". I use <= because equal values leave no range either.

The orbit radius has a limit of its own: Sorround holds the distance only when the radius is greater than 2. A configured radius of 2 is therefore not held, while 2.5 is. The report has to fire at exactly 2, so the condition is config.orbit.radius <= 2.0f. I repeat the 2 with a comment because Sorround offers no constant for it, and adding one would mean changing its header.

The spread slider runs from 0 to config.spreadWithout3d and starts at config.spreadWith3d, and Slider clamps its initial value. With a 3D spread of 400 and a spread without 3D of 360, the slider silently starts at 360. I compare w.spread->value() with the configured value instead of repeating the range test. This catches a value below 0 as well as one above the top, and the message can print both numbers: "[sound] spread with 3D is 400, but its slider starts at 360". An exact float comparison is right here, because std::clamp returns an in-range value unchanged.

The mixer is the remaining silent case. Runtime documents that without one the sources stay silent, which is legitimate for a headless run but puzzling on a desktop. I check rt.audioEngine() right after the song source's distances are set. This assumes that the engine is handed to the runtime before the screen is built, which is probably so, since components reach the mixer through the runtime. It still has to be checked at the call site, because an engine set later would make the message wrong.

For the pointers I want a helper that returns its argument, so that each assignment stays an assignment. orReport takes the pointer, a description of the part and the name of its user. It prints one line when the pointer is null and hands the pointer back either way. findOrReport wraps rt.find and uses the path itself as the description, so the path is written once and the message cannot name a different one. If "/Stage/ListenerPoint" is missing, today's code stores nullptr quietly. The new code stores the same nullptr and prints "[sound] manual placement is wired without /Stage/ListenerPoint".

Throwing would be the stricter choice, and buildScreen does throw ControlError for a widget with no binding. I decide against it here because a missing mixer is a supported state, and the existing conditionals for songSource and listener tolerate a null. An exception would turn screens that start today into ones that do not. For the same reason I correct no setting: clamping a distance or a radius would change what is heard.

The output goes to std::cerr through soundReport, which adds the "[sound] " prefix. Standard output stays free for whatever the app prints there. Each check runs once per assembly and not per frame, so a bad configuration cannot flood the terminal. The queue player probably takes the same controller pointer as the toggle, so the message about parts.script names both users instead of appearing twice.

A test can redirect the buffer of std::cerr and build the screen with a mixer and valid settings, expecting no "[sound] " line. It should then build with a radius of 2 and with 2.5, expecting the radius message only for the first. A 3D spread of 400 over a top of 360 should print both values and leave the slider at 360. A run without a mixer should print the mixer message and still finish assembly.

@@ -1,4 +1,6 @@
 #include "screen/ScreenSound.h"
+
+#include <iostream>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +25,27 @@
 #include "spatial/Sorround.h"
 
 namespace orbitone {
+
+namespace {
+
+// Starts a line about something amiss in the assembly. Assembly goes on afterwards: the line
+// says why a source stays silent or a control does nothing.
+std::ostream& soundReport() { return std::cerr << "[sound] "; }
+
+// Hands `part` back as it is, and reports it when `user` has to do without it.
+template <typename T>
+T* orReport(T* part, const char* what, const char* user) {
+  if (part == nullptr) soundReport() << user << " is wired without " << what << '\n';
+  return part;
+}
+
+// The object at `path`. The path repeats names given where the stage is built, so an object
+// renamed there is reported here.
+SceneObject* findOrReport(const Runtime& rt, const char* path, const char* user) {
+  return orReport(rt.find(path), path, user);
+}
+
+}  // namespace
 
 void buildSoundStage(Runtime& rt, const ScreenConfig& config, ScreenParts& parts) {
   SceneObject* stage = rt.createObject("Stage");
@@ -51,6 +74,17 @@
   // Full level at the orbit's radius, falling off only beyond it.
   parts.songSource->setMinDistance(config.orbit.radius);
   parts.songSource->setMaxDistance(config.speakerMaxDistance);
+  if (!rt.audioEngine()) soundReport() << "no mixer, so the song's source stays silent\n";
+  if (config.speakerMaxDistance <= config.orbit.radius) {
+    soundReport() << "speaker max distance " << config.speakerMaxDistance
+                  << " is not beyond the orbit radius " << config.orbit.radius
+                  << ", so the song does not fall off with distance\n";
+  }
+  // Sorround holds the distance from its centre only for a radius greater than 2.
+  if (config.orbit.radius <= 2.0f) {
+    soundReport() << "orbit radius " << config.orbit.radius
+                  << " is not above 2, so the orbit's distance is not held\n";
+  }
   speaker->add<SpatialAudioSettings>();
   parts.orbit = speaker->add<Sorround>(config.orbit);
   parts.orbit->Turret = centre;
@@ -86,6 +120,11 @@
   w.volume = addSlider(rt, sound, "Volume", 0.0f, 1.0f, 1.0f);
   w.spatial = addSlider(rt, sound, "SpatialBlend", 0.0f, 1.0f, 1.0f);
   w.spread = addSlider(rt, sound, "Spread", 0.0f, config.spreadWithout3d, config.spreadWith3d);
+  // The slider clamps its first value to its range.
+  if (w.spread->value() != config.spreadWith3d) {
+    soundReport() << "spread with 3D is " << config.spreadWith3d << ", but its slider starts at "
+                  << w.spread->value() << '\n';
+  }
   for (std::size_t i = 0; i < w.directivity.size(); ++i) {
     const std::string row = std::to_string(i + 1);
     w.directivity[i] = addButton(rt, sound, "Directivity" + row, row);
@@ -106,7 +145,8 @@
   });
   parts.toggle3d->enable3d = rt.createObject("Enable3D", toggle);
   parts.toggle3d->disable3d = rt.createObject("Disable3D", toggle);
-  parts.toggle3d->manager = parts.script;
+  parts.toggle3d->manager =
+      orReport(parts.script, "the player controller", "the 3D toggle (and the queue player)");
   parts.toggle3d->slider = w.spread;
   parts.toggle3d->rotater = parts.orbit;
 
@@ -124,11 +164,14 @@
   drag->parentRect = {{-200.0f, -200.0f}, {200.0f, 200.0f}};
   SceneObject* manualRoot = rt.createObject("ManualMode", canvas);
   parts.manual = manualRoot->add<ManualHandler>();
-  parts.manual->SoundControlled = parts.songSource ? &parts.songSource->object() : nullptr;
-  parts.manual->defaultListner = rt.find("/Stage/DefaultListener");
-  parts.manual->listner = rt.find("/Stage/ListenerPoint");
-  parts.manual->controlledlistener = parts.listener ? &parts.listener->object() : nullptr;
-  parts.manual->originalListeneranchor = rt.find("/Stage/ListenerAnchor");
+  const char* const user = "manual placement";
+  parts.manual->SoundControlled = orReport(
+      parts.songSource ? &parts.songSource->object() : nullptr, "the song's source", user);
+  parts.manual->defaultListner = findOrReport(rt, "/Stage/DefaultListener", user);
+  parts.manual->listner = findOrReport(rt, "/Stage/ListenerPoint", user);
+  parts.manual->controlledlistener =
+      orReport(parts.listener ? &parts.listener->object() : nullptr, "the listener", user);
+  parts.manual->originalListeneranchor = findOrReport(rt, "/Stage/ListenerAnchor", user);
   parts.manual->drag = drag;
   parts.manual->speedChange = parts.orbit;
 
